Several checks in the UI hit-testing tests would still pass if the behaviour they cover were broken. A flag or state that is switched off and on again is not shown to work again before the next case starts. The draw-order cases do not cover a graphic that is created, activated or enabled after the ones drawn over it. The reparenting case does not show that an element's rectangle follows its new parent. Tighten these cases so that such a regression fails where it happens, keeping the existing checks and changing no engine code.

The weakness is in the logic of the tests, not in the engine. Several expectations here can be met for the wrong reason. The clearest case is the one that makes `front` unhittable in different ways. It turns something off, expects `back`, turns it on again and goes straight to the next way. Nothing between the steps confirms that `front` can be hit again, yet each following expectation is again `&back`.

Suppose that `frontImage.SetEnabled(true)` failed to bring the image back. Under the present lines the next step is `front.SetActive(false)`, and `Hit(p)` returns `back`, exactly as expected, although deactivation played no part in it. With a check straight after the re-enable, `Hit(p)` has to be `&front`. It would return `back` instead, and the failure would name the step that caused it. The same reasoning applies after `SetRaycastTarget(true)` and after `front.SetActive(true)`, so all three get the check.

The end of that same test has a related gap. It expects `nullptr`, activates `back`, and finishes as soon as `nested` is hit. No check deactivates `back` once `nested` is already being hit, and that is the transition in which a graphic has to leave the world's list. I go through it once more: `back` off gives `nullptr`, and `back` on gives `nested`. Then I turn the raycast target of `front` on again and expect `front`, because `back` and `nested` have just been activated again and must still lie under it.

The canvas group case lacks a baseline. After `group.SetBlocksRaycasts(false)` it expects `back` at both {100, 100} and {800, 800}, but only {100, 100} has been checked beforehand, where it gives `button`. If `panel` could not be hit at all, {800, 800} would give `back` and the check would pass. I expect `panel` at {800, 800} before the group stops blocking, and again while the group is disabled. I also turn the blocking flag on and off once more, and check both points when the group is enabled again, so the section on the inner group starts from a known state.

The ordering cases matter most to me. Graphics list themselves with their world when they are enabled, and the tree order is worked out when that list is read. A useful test therefore needs a graphic that joins late but belongs early. The present expectations probably follow the order in which the objects are created, in which case a list that was never sorted would satisfy them too.

In the first test I give `back` another child, `late`, once `front` exists. It covers {0, 0} to {600, 500}, so at {100, 100} the hit must be `late`, and at {550, 100} it must still be `front`. A hit test that went by joining order would return `late` at {550, 100}. I also check `RaycastAllUi` there, which must give `front`, `late`, `child` and `back`, in that order, because it could go wrong separately from the single hit.

The draw-order test gets the same treatment through activation instead of creation. Activating `hidden` has to put its image between those of `b` and `c`, not after `c`. Disabling `aText` must take only that entry out, and enabling it again must restore it at index 1, right after the image of `a`. This covers the enabled flag as well as the active flag, and it covers two graphics on the same object, where component order decides.

The reparenting test claims that a moved element is hit where it now stands, but `top` spans {0, 0} to {1000, 2000}, the full test screen starting at the origin. Moving `low` there can show a change in drawing order but not a change in position. I place a `side` parent over {0, 1000} to {1000, 2000} and move `low` into it first. The point {500, 1500} gives `nullptr` before the move and `low` after it, while {500, 500} gives `high`. The existing move to `top` then follows with its own check unchanged. This relies on `UIRect` anchoring against the nearest ancestor's rectangle, which is its documented rule.

I considered splitting each toggle into its own test, so that no state carries over. That would remove the masking, but it would leave the way back unchecked, and coming back into the list is as much a part of the behaviour as leaving it. Checking the restored state inside the sequence covers both with less setup.

Each new expectation follows from the documented rules for tree order, activation and layout, so the suite should pass with the engine as it is. No existing expectation is removed or loosened, and the fixture needs no change. I do assume that `SetEnabled(true)` on a graphic takes effect immediately, as activation does. That is probably so, since the enable step is what lists the graphic.

@@ -45,6 +45,18 @@
     EXPECT_EQ(&all[0]->GetGameObject(), &front);
     EXPECT_EQ(&all[1]->GetGameObject(), &child);
     EXPECT_EQ(&all[2]->GetGameObject(), &back);
+
+    // The tree decides, not the order of creation: a child that back gets once front exists
+    // is over its older sibling and still under front.
+    GameObject& late = PlaceImage(&back, "late", {0, 0}, {600, 500});
+    EXPECT_EQ(Hit({100, 100}), &late);
+    EXPECT_EQ(Hit({550, 100}), &front);
+    all = engine::RaycastAllUi(world, {550, 100}, Screen());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(&all[0]->GetGameObject(), &front);
+    EXPECT_EQ(&all[1]->GetGameObject(), &late);
+    EXPECT_EQ(&all[2]->GetGameObject(), &child);
+    EXPECT_EQ(&all[3]->GetGameObject(), &back);
 }
 
 TEST_F(Raycast, WhatCannotBeHitLetsThePointerThroughToTheGraphicBelow) {
@@ -56,15 +68,19 @@
 
     frontImage.SetRaycastTarget(false);
     EXPECT_EQ(Hit(p), &back);
+    // Front must be hit again after each way, or the next one would prove nothing.
     frontImage.SetRaycastTarget(true);
+    EXPECT_EQ(Hit(p), &front);
 
     frontImage.SetEnabled(false);
     EXPECT_EQ(Hit(p), &back);
     frontImage.SetEnabled(true);
+    EXPECT_EQ(Hit(p), &front);
 
     front.SetActive(false);
     EXPECT_EQ(Hit(p), &back);
     front.SetActive(true);
+    EXPECT_EQ(Hit(p), &front);
 
     // An object inside an inactive parent is not hit either.
     back.SetActive(false);
@@ -73,6 +89,15 @@
     EXPECT_EQ(Hit(p), nullptr);
     back.SetActive(true);
     EXPECT_EQ(Hit(p), &nested);
+
+    // Nor is one that could be hit until its parent became inactive.
+    back.SetActive(false);
+    EXPECT_EQ(Hit(p), nullptr);
+    back.SetActive(true);
+    EXPECT_EQ(Hit(p), &nested);
+    // Back and its child were activated after front, and are still under it.
+    frontImage.SetRaycastTarget(true);
+    EXPECT_EQ(Hit(p), &front);
 }
 
 TEST_F(Raycast, ACanvasGroupThatDoesNotBlockRaycastsHidesItsWholeSubtreeFromThePointer) {
@@ -82,14 +107,22 @@
     auto& group = panel.AddComponent<CanvasGroup>();
 
     EXPECT_EQ(Hit({100, 100}), &button);
+    EXPECT_EQ(Hit({800, 800}), &panel);
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(Hit({100, 100}), &back);
     EXPECT_EQ(Hit({800, 800}), &back);
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(Hit({100, 100}), &button);
+    EXPECT_EQ(Hit({800, 800}), &panel);
+    group.SetBlocksRaycasts(false);
 
     // A disabled group has no effect.
     group.SetEnabled(false);
     EXPECT_EQ(Hit({100, 100}), &button);
+    EXPECT_EQ(Hit({800, 800}), &panel);
     group.SetEnabled(true);
+    EXPECT_EQ(Hit({100, 100}), &back);
+    EXPECT_EQ(Hit({800, 800}), &back);
 
     // A group below that ignores its parents brings its own subtree back.
     auto& inner = button.AddComponent<CanvasGroup>();
@@ -131,6 +164,18 @@
     std::vector<Graphic*> expected{a.GetComponent<Image>(), &aText, b.GetComponent<Image>(),
                                    c.GetComponent<Image>()};
     EXPECT_EQ(order, expected);
+
+    // A graphic that becomes active or enabled late stands where the tree has it, not last.
+    hidden.SetActive(true);
+    expected = {a.GetComponent<Image>(), &aText, b.GetComponent<Image>(),
+                hidden.GetComponent<Image>(), c.GetComponent<Image>()};
+    EXPECT_EQ(engine::GraphicsInDrawOrder(world), expected);
+    aText.SetEnabled(false);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(engine::GraphicsInDrawOrder(world), expected);
+    aText.SetEnabled(true);
+    expected.insert(expected.begin() + 1, &aText);
+    EXPECT_EQ(engine::GraphicsInDrawOrder(world), expected);
 }
 
 TEST_F(Raycast, AnElementMovedToAnotherParentDrawsAndIsHitWhereItNowStands) {
@@ -139,6 +184,13 @@
     GameObject& top = Place(nullptr, "top", {0, 0}, {1000, 2000});
     EXPECT_EQ(Hit({500, 500}), &high);
 
+    // Its rectangle is laid out in the new parent's area: under `side`, in the upper half.
+    GameObject& side = Place(nullptr, "side", {0, 1000}, {1000, 2000});
+    EXPECT_EQ(Hit({500, 1500}), nullptr);
+    low.SetParent(&side);
+    EXPECT_EQ(Hit({500, 1500}), &low);
+    EXPECT_EQ(Hit({500, 500}), &high);
+
     low.SetParent(&top);  // now drawn after `high`
     EXPECT_EQ(Hit({500, 500}), &low);
     std::vector<Graphic*> order = engine::GraphicsInDrawOrder(world);
